When a receive queue is reset while a received frame is still being handled, the queue loses track of that frame. A new frame can be written over the one the handler is reading. The release that follows can then remove a frame nobody has read, even from the other receive queue.

A reset should drop the waiting frames but leave the frame being handled intact until it is released. A release should remove only the frame that was handed out, so a second release of the same frame removes nothing. Releasing a frame should also not wait for a bridge read in progress.

The receive queues hand frames out in place. CdrvReadMsg returns a pointer to the slot at readIndex, the caller works on that slot, and CdrvReleaseMsg advances readIndex and lowers count afterwards. Between those two calls the Queue struct has no record that somebody is using the slot. It knows only two indices and a count.

That is harmless as long as nothing but the writer touches the queue in between. Queue::Reset breaks this assumption, because it sets readIndex, writeIndex and count to 0 whatever the reader is doing. CdrvReset is an export, so an application can call it from any thread, and a frame's own callback can probably reach it too. After such a reset the slot in use is free as far as the queue can tell.

Take queue A with 4 slots and readIndex 0. The frame in slot 0 is handed out, and CdrvReadMsg has marked its kind with CDRV_KIND_QUEUE_A, which makes 0x41 for a data frame. Queue A is reset and the next frame for it arrives. Since writeIndex is 0, ToFrame fills slot 0, and the handler now reads the bytes of a different frame.

The release then goes wrong as well. CdrvReleaseMsg chooses the queue from frame->kind, but the mark is only set at hand-out, so the overwritten slot probably holds plain kind 1. The release therefore picks queue B. If a frame waits there, the count of queue B goes from 1 to 0 and that frame is gone without anyone having read it.

A different read position gives a different loss. If the handed-out slot is slot 2, the reset moves both indices to 0 and the new frame lands in slot 0 with count 1. The handled frame keeps its mark, so the release picks queue A, finds a count that is not 0, moves readIndex to 1 and lowers count to 0. The new frame is dropped silently, and no status bit reports it.

The fix has to give the queue the missing fact, namely whether a frame is with the reader and whether a reset has dropped that frame meanwhile. I turn Queue into a class with three hand-out states. kNone means that nobody holds a slot, kFront means that the reader has the oldest frame, which still counts as waiting, and kDropped means that the reader has a frame which a reset already took off the queue.

With that state the reset becomes simple. In kNone it starts again at slot 0, as today. In kFront it starts at the slot after the one handed out and switches to kDropped. In kDropped the read index already stands just behind the held slot, so a second reset empties the queue in place. While the state is kDropped, Push counts the held slot as taken, so the writer cannot wrap round onto it.

In the first example the reset now leaves both indices at 1 and the new frame goes into slot 1. The handled frame stays whole in slot 0 with kind 0x41, so the release goes to queue A, sees kDropped and only returns to kNone. The count stays 1 and the next CdrvReadMsg hands out the new frame. In the second example the new frame goes into slot 3 and survives in the same way.

I considered comparing the released pointer with the slot at readIndex instead of keeping a state. That catches the second example but not the first, because after the reset slot 0 is both the handled slot and the new front. It would not stop the overwrite either. Copying each frame out at hand-out would avoid the overwrite, but CdrvReadMsg returns a pointer that has to stay valid until the release, so the copy would need its own storage and still its own bookkeeping.

The state changes on hand-out, release and reset, so these operations need a common lock. The read lock is a poor choice, because it is held while a frame is fetched from the bridge, and today CdrvReleaseMsg waits for exactly that. I give each queue a small mutex instead, taken last and held only for index arithmetic and one frame copy. Nothing is called on the bridge under it, so it adds no new lock order problem, and the release can drop the read lock. The writers still come in under the read lock, so there is still one writer at a time.

Some edge cases need a decision. A queue with a single slot has no free slot while a dropped frame is held, so Push refuses and the queue is reported full with the existing status bit. That is better than overwriting the frame in use. If the reader asks for the next frame without having released a dropped one, Front treats it as done with the old one, otherwise the following release would be spent on the wrong frame and the new one would be delivered twice.

A release with nothing handed out now does nothing. Today a second release of the same frame removes whatever stands next in the queue. A caller that reads and releases in pairs sees no difference, and two reads without a release in between still give the same frame. Attach, which belongs to a new start, clears the state completely, because the slots may be different memory by then.

The remaining places follow from the class. ReadIntoQueues builds the frame first and lets Push decide whether there is room. ReceivePass and CdrvReadReceived only want to know how many frames wait, so a shared FramesWaiting replaces the repeated sums. The count stays atomic so that these checks need no lock. The transmit rings use the same class, and since nothing is ever handed out of them they probably just reset to slot 0 as before. The comments on the locks and on the reset have to describe the new rule.

Tests should pin both examples: read a frame from queue A, reset the queue, let another frame arrive, and check that the first frame's id and data are unchanged, that its release leaves the new frame readable, and that a frame waiting in queue B is still there. A release repeated without a read in between should leave the next frame in place. A one-slot queue should report itself full while the dropped frame is held and accept frames again after the release.

@@ -13,6 +13,10 @@
 // holds into the queues itself (CdrvReadReceived), so that a frame received while the receive
 // thread ran late counts all the same.
 //
+// A received frame is handled in its queue slot: CdrvReadMsg hands it out, CdrvReleaseMsg gives the
+// slot back. A queue reset (CdrvReset) may come in between, from the frame's own callback or from
+// another thread: it drops the frames that wait and leaves the slot handed out alone until then.
+//
 // A controller restart that failed (the adapter cannot go on bus while its bus is away) leaves the
 // controller off the bus: the layer reports it bus-off until a restart works, and the receive
 // thread's status polls wake the process thread for another restart every kRestartRetryMs. A
@@ -56,24 +60,100 @@
 
 // A receive queue or transmit ring over application slots. A receive queue is written under the
 // read lock (by the receive thread, the bridge's driver event or the process thread) and read
-// under the process lock; count is the field both sides change.
-struct Queue {
-    CdrvFrame* slots = nullptr;
-    std::uint32_t size = 0;
-    std::uint32_t readIndex = 0;
-    std::uint32_t writeIndex = 0;
-    std::atomic<std::uint32_t> count{0};
-
+// under the process lock; a reset may come from any thread. The queue's own lock keeps its indices
+// and its hand-out state together; it is never held over a call of the bridge.
+//
+// The reader works on a frame in its slot, from Front to Release. A reset in between drops the
+// frame from the queue, but its slot stays out of use until the reader is done with it: no new
+// frame is written over it, and its release takes no new frame off the queue.
+class Queue {
+  public:
+    // Takes over the slots of a new start: nothing waits and nothing is handed out.
+    void Attach(CdrvFrame* slots, std::uint32_t size) {
+        std::lock_guard guard(lock_);
+        slots_ = slots;
+        size_ = slots == nullptr ? 0 : size;
+        handOut_ = HandOut::kNone;
+        StartAt(0);
+    }
+
+    // Drops every frame that waits; the slot of a frame handed out is left alone.
     void Reset() {
-        readIndex = 0;
-        writeIndex = 0;
-        count.store(0);
-    }
-    void Attach(CdrvFrame* s, std::uint32_t n) {
-        slots = s;
-        size = s == nullptr ? 0 : n;
-        Reset();
-    }
+        std::lock_guard guard(lock_);
+        switch (handOut_) {
+            case HandOut::kNone:
+                StartAt(0);
+                break;
+            case HandOut::kFront:
+                StartAt(Next(readIndex_));
+                handOut_ = HandOut::kDropped;
+                break;
+            case HandOut::kDropped:
+                StartAt(readIndex_);  // already the slot after the one handed out
+                break;
+        }
+    }
+
+    // Queues a frame; false when no slot is free (one that is handed out counts as taken).
+    bool Push(const CdrvFrame& frame) {
+        std::lock_guard guard(lock_);
+        const std::uint32_t held = handOut_ == HandOut::kDropped ? 1 : 0;
+        if (count_.load() + held >= size_) {
+            return false;
+        }
+        slots_[writeIndex_] = frame;
+        writeIndex_ = Next(writeIndex_);
+        count_.fetch_add(1);
+        return true;
+    }
+
+    // Hands out the oldest frame in its slot, the same one until Release or a reset; null when none
+    // waits. A reader that gets a frame here is done with one that a reset dropped before.
+    CdrvFrame* Front() {
+        std::lock_guard guard(lock_);
+        if (count_.load() == 0) {
+            return nullptr;
+        }
+        handOut_ = HandOut::kFront;
+        return &slots_[readIndex_];
+    }
+
+    // Ends the hand-out: the frame leaves the queue unless a reset has dropped it already. Does
+    // nothing when no frame is handed out.
+    void Release() {
+        std::lock_guard guard(lock_);
+        if (handOut_ == HandOut::kFront) {
+            readIndex_ = Next(readIndex_);
+            count_.fetch_sub(1);
+        }
+        handOut_ = HandOut::kNone;
+    }
+
+    // Frames that wait, one handed out and not dropped included; takes no lock.
+    std::uint32_t Count() const { return count_.load(); }
+    std::uint32_t Size() const { return size_; }
+
+  private:
+    // What the reader holds: nothing, the oldest frame of the queue, or a frame that a reset has
+    // dropped, whose slot is the one before readIndex_.
+    enum class HandOut { kNone, kFront, kDropped };
+
+    std::uint32_t Next(std::uint32_t index) const { return (index + 1) % size_; }
+
+    // Empty, with the next frame going to slot `index`; under the lock.
+    void StartAt(std::uint32_t index) {
+        readIndex_ = index;
+        writeIndex_ = index;
+        count_.store(0);
+    }
+
+    std::mutex lock_;
+    CdrvFrame* slots_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::uint32_t readIndex_ = 0;
+    std::uint32_t writeIndex_ = 0;
+    HandOut handOut_ = HandOut::kNone;
+    std::atomic<std::uint32_t> count_{0};  // changed under the lock, read without it
 };
 
 // One identifier bit map of 2048 bits.
@@ -104,7 +184,8 @@
     // Locks, taken in this order where more than one is needed. sendLock: one send to the bridge,
     // or one controller restart, at a time. The poll lock holds the bridge's status call and
     // lastBridgeStatus; the status lock only the status word, so that a slow status call holds up
-    // no reader of the word.
+    // no reader of the word. Each queue has a lock of its own, taken after any of these and held
+    // for its indices only.
     std::mutex sendLock;
     std::mutex readLock;
     std::mutex secondLock;
@@ -297,6 +378,12 @@
     return D().firstFrameSeen.exchange(true) ? 0 : CAN_STATUS_FIRST_FRAME;
 }
 
+// The frames that wait in both receive queues.
+std::uint32_t FramesWaiting() {
+    const Driver& d = D();
+    return d.queueA.Count() + d.queueB.Count();
+}
+
 // Whether a controller that could not be restarted is due for another try: the process thread
 // restarts it when it handles the bus-off the status word still carries.
 bool RestartDue() {
@@ -331,16 +418,15 @@
         if (!Accepted(message)) {
             continue;
         }
+        CdrvFrame frame;
+        ToFrame(message, frame);
         const bool toA = d.queueAMap.Test(message.identifier);
         Queue& queue = toA ? d.queueA : d.queueB;
-        if (queue.count.load() >= queue.size) {
+        if (!queue.Push(frame)) {
             local |= toA ? CAN_STATUS_QUEUE_A_FULL : CAN_STATUS_QUEUE_B_FULL;
             end = PassEnd::kQueueFull;
             break;
         }
-        ToFrame(message, queue.slots[queue.writeIndex]);
-        queue.writeIndex = (queue.writeIndex + 1) % queue.size;
-        queue.count.fetch_add(1);
         ++taken;
     }
     return end;
@@ -351,13 +437,12 @@
 // Wakes the process thread when there is work for it, or with `wake` given leaves that to the
 // caller and tells it whether to.
 PassEnd ReceivePass(bool readLockHeld, bool* wake = nullptr) {
-    Driver& d = D();
     std::uint16_t local = 0;
     const PassEnd end = ReadIntoQueues(readLockHeld, kFramesPerWake, local);
     // The status goes into the word before the process thread is woken, so the wake sees it.
     AddToStatus(local);
     ReadStatusNow();
-    const bool work = d.queueA.count.load() != 0 || d.queueB.count.load() != 0 || local != 0 || RestartDue();
+    const bool work = FramesWaiting() != 0 || local != 0 || RestartDue();
     if (wake != nullptr) {
         *wake = work;
     } else if (work) {
@@ -470,6 +555,8 @@
     r.driverParam72 = p.driverParam72;
 }
 
+// Empties the rings and queues that the CdrvReset bits name. A frame handed out of a receive queue
+// stays whole in its slot until its release.
 void ResetQueues(std::uint8_t bits) {
     Driver& d = D();
     if ((bits & CDRV_RESET_RING_1) != 0) {
@@ -786,13 +873,14 @@
     }
     Driver& d = D();
     if (d.withThread.load()) {
-        if (d.queueA.count.load() != 0) {
-            *frame = &d.queueA.slots[d.queueA.readIndex];
-            (*frame)->kind |= CDRV_KIND_QUEUE_A;
+        // The slot is the caller's until CdrvReleaseMsg, which finds the queue by the mark in kind.
+        if (CdrvFrame* front = d.queueA.Front(); front != nullptr) {
+            front->kind |= CDRV_KIND_QUEUE_A;
+            *frame = front;
             return CCM_MESSAGE_QUEUE_A;
         }
-        if (d.queueB.count.load() != 0) {
-            *frame = &d.queueB.slots[d.queueB.readIndex];
+        if (CdrvFrame* front = d.queueB.Front(); front != nullptr) {
+            *frame = front;
             return CCM_MESSAGE_QUEUE_B;
         }
         return CCM_NO_MESSAGE;
@@ -835,12 +923,7 @@
         return CCM_OK;
     }
     Queue& queue = (frame->kind & CDRV_KIND_QUEUE_A) != 0 ? d.queueA : d.queueB;
-    std::lock_guard read(d.readLock);
-    if (queue.count.load() == 0) {
-        return CCM_OK;
-    }
-    queue.readIndex = (queue.readIndex + 1) % queue.size;
-    queue.count.fetch_sub(1);
+    queue.Release();
     return CCM_OK;
 }
 
@@ -885,15 +968,15 @@
     if (!d.withThread.load()) {
         return false;
     }
-    const std::uint32_t before = d.queueA.count.load() + d.queueB.count.load();
+    const std::uint32_t before = FramesWaiting();
     std::uint16_t local = 0;
-    ReadIntoQueues(false, d.queueA.size + d.queueB.size, local);
+    ReadIntoQueues(false, d.queueA.Size() + d.queueB.Size(), local);
     if (local != 0) {
         // The first frame or a full queue: reported on the process thread's next receive turn.
         AddToStatus(local);
         SignalProcess();
     }
-    return d.queueA.count.load() + d.queueB.count.load() > before;
+    return FramesWaiting() > before;
 }
 
 void CdrvCurrentBitTiming(const std::uint16_t** btrTable, std::uint16_t* value) {
